When a structure is dragged onto an editor window that already holds a drawing, the editor asks on each such drop whether to replace that drawing or add to it. Someone assembling a drawing from several dropped structures answers the same question again and again. Let the user decide with the keyboard at the drop: Shift replaces the drawing and Ctrl adds to it, both without the question. With neither key, or with both, the question still comes, and an empty drawing is filled as today. While such a drag enters the window, the status line should mention the two keys.

Today `Structure_DragDrop` copies the hand-over record into `offered` and goes straight into `switch (replaceOrAdd())`. The result 6 means replace, 7 means add, and 2 means that the user has cancelled. I know from the declaration of `replaceOrAdd` that it replaces an empty drawing without asking and otherwise puts up the message box. So a drop on a drawing with atoms always goes through that box, even when the user knows beforehand what the drop is for.

A drop is a good place for a shortcut, because the user's other hand is free to hold a key. Shift for replace and Ctrl for add fit the two outcomes, and Ctrl already suggests copying something in addition. Alt is not a candidate, since the editor's own drag starts with it. If both keys are held, they contradict each other, and since a replacement discards what is drawn, the question is the right response there. Comparing the two flags covers both cases: when they are equal, the helper returns 0 and the question decides.

I do not put the key check into `replaceOrAdd` itself, although that would be the shortest way. Other commands of the editor, such as paste, use the same function, and paste is probably started with Ctrl and a letter. Ctrl would still be down at that moment, so the paste would silently add to the drawing. The check therefore belongs to the drop alone, where the switch takes the answer of the keys when there is one and calls `replaceOrAdd` otherwise.

The keys could also come from the `modifiers()` of the drop event. However, `Structure_DragDrop` takes no argument, the tests call it directly, and its declaration is in a header that should stay as it is. Carrying the event's modifiers over would need a shared variable that is set and cleared around the call. `QGuiApplication::keyboardModifiers()` avoids that, because Qt updates this state from the platform's drop before it delivers the event. It does need the `QGuiApplication` header. I read the keys before any message box opens, so they are the keys of the drop and not of some later moment.

The empty drawing needs care. With `M.AtomCount` at 0 the drop replaces without asking, and the replace branch probably also takes over the compound number of the dropped structure into `EditorCompoundId`. If Ctrl forced the add branch there, the drawing would look the same but that number would be lost. So I consult the keys only when `M.AtomCount` is above 0, and an empty drawing takes the same path as before, whatever is held.

Take a drawing of 6 atoms and a dropped structure, with Ctrl held. Under the present lines `replaceOrAdd` runs, the box appears, and the user has to choose No to get 7. Under the new lines the helper returns 7 and the switch enters the add branch at once. With Shift held it returns 6 and goes to `case 6`, which starts with `clearSelection()`. With no key or with both keys it returns 0, and the box appears as it does now. With 0 atoms and Ctrl held, `answer` is 0 and the result is still a replacement.

Nobody finds such keys unaided, so `dragEnterEvent` shows one line of text through `ShowStatusText`. It does so after `BringUp`, in case the activation of the window touches the status line. The text appears only when the drag carries a drawing and the editor has atoms, because otherwise the keys have no effect. It is also left out while `OwnDragActive` is true, since the editor ignores a drop of its own drag. One point still has to be checked: holding Shift can change the action that `acceptProposedAction` accepts, so no drag source may delete its item after a move.

A test should pin down the three results for a drawing with atoms: Shift replaces without a message box, Ctrl adds without one, and both keys together still ask. A fourth case should drop on an empty editor with Ctrl held and expect a replacement. Tests that call `Structure_DragDrop` with no key held get the same answers as before, because the helper then returns 0.

@@ -1,8 +1,10 @@
 // The structure editor's commands from the main window and the drops on
-// it: each either replaces the drawing or adds to it.
+// it: each either replaces the drawing or adds to it.  The user is asked
+// which, unless Shift (replace) or Ctrl (add) is held at a drop.
 #include "editors/structure_editor.h"
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
 
@@ -22,6 +24,23 @@
 #include "platform/message_box.h"
 
 namespace editors {
+
+namespace {
+
+// What the keys held at a drop answer in place of the question, in the codes of replaceOrAdd:
+// 6 for Shift (replace), 7 for Ctrl (add). 0 leaves the choice to the question: neither key is
+// held, or both are and contradict each other.
+int16_t AnswerByDropKeys() {
+  // Qt takes this state over from the drop itself, so it is right even where the drag has kept the
+  // key events from the program's windows.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool replace = keys.testFlag(Qt::ShiftModifier);
+  const bool add = keys.testFlag(Qt::ControlModifier);
+  if (replace == add) return 0;
+  return replace ? 6 : 7;
+}
+
+}  // namespace
 
 // --- Commands -------------------------------------------------------------------------------
 
@@ -198,7 +217,14 @@
   if (!core::IsOwnDrop(event)) return;
   // Only a drag that carries a drawing raises the window; an element drag leaves the window order
   // alone.
-  if (core::HandOver.Drawing > 0) core::BringUp(this);
+  if (core::HandOver.Drawing > 0) {
+    core::BringUp(this);
+    // Only where the keys decide something: an empty drawing is replaced in any case, and this
+    // editor's own drag is ignored at the drop.
+    if (M.AtomCount > 0 && !OwnDragActive)
+      core::ShowStatusText(
+          QStringLiteral("Drop with Shift to replace the drawing, with Ctrl to add to it"));
+  }
   event->acceptProposedAction();
 }
 
@@ -248,7 +274,10 @@
   // A copy, because the question below lets other events run and the shared record could change
   // before the answer.
   const core::HandOverRecord offered = core::HandOver;
-  switch (replaceOrAdd()) {
+  // The keys count only when there is something to replace or add to. An empty drawing is replaced
+  // even with Ctrl held, so that the editor still takes over the compound of the dropped structure.
+  const int16_t answer = M.AtomCount > 0 ? AnswerByDropKeys() : int16_t{0};
+  switch (answer != 0 ? answer : replaceOrAdd()) {
     case 6: {
       clearSelection();
       // Done only after the answer, so Cancel leaves the engine's current drawing as it was.
